The byte order tests leave gaps around what the readers promise. The integer checks read char and unsigned bytes, but the readers also accept signed char, which a sign-extension mistake would hit first. The float checks compare by value, so a reader that lost the sign of zero, a last bit or a NaN's payload could still pass. Please cover signed char for the integers, and pin single and double precision numbers bit for bit in both byte orders and for all three byte types. Please also extend the compile-time checks to 64-bit integers and floats. The existing checks must stay.

The readers in ByteOrder.h are templates constrained by `FileByte`, which admits `char`, `unsigned char` and `signed char`. The test reaches two of those: `integers()` passes `kBytes.constData()`, which is `const char*`, and `unsignedBytes()`, which is the same data cast to `const std::uint8_t*`. Nothing instantiates a reader for `signed char`, although that is the type for which a missing conversion to unsigned does harm on every platform. Plain `char` is signed on some platforms and unsigned on others, so its check depends on where the test runs.

The data is already suited to the missing case, because every byte in `kBytes` has its high bit set. With `signed char`, the first byte 0x81 is the value -127. The header converts each byte to `std::uint8_t` before widening it, so `be16` on the first two bytes gives 0x8192. If that conversion were lost, 0x81 would widen to 0xff81 and 0x92 to 0xff92, and the combined 16-bit result would be 0xff92. One more `QCOMPARE` through the existing `read` lambda tells these two results apart.

The float side has a different weakness. The header says that IEEE 754 numbers come through bit for bit, including NaN and infinities as they are stored. `QCOMPARE` on two floats or doubles is a fuzzy comparison, and `std::isnan` only says that the result is some NaN. Neither can confirm the promise. They show that the value is about right, which is useful but weaker.

Two inputs make this concrete. The bytes 3f800001 hold the single precision number just above 1, and a reader that returned exactly 1 for them would satisfy a fuzzy comparison, since the difference is about 1.2e-7. The bytes 80000000 hold negative zero, which compares equal to positive zero. When I compare bit patterns instead, the first must give 0x3f800001 and the second 0x80000000, so 0x3f800000 or 0 in their place fails. The correct readers produce these patterns today, so this sharpens the test without asking for new behaviour.

I therefore add a data-driven `floatBits` test that converts each result back to an integer with `std::bit_cast` and compares that as `quint64`. Its rows cover negative zero, the next number after 1, negative infinity and a NaN with a payload, in both precisions. I considered turning `floats()` itself into this table, but its checks against literals such as -2.25 say something the bit patterns do not say at a glance, namely that the bytes mean the number a person expects. I leave those checks alone and put the new test after them.

Each row stores its bytes in big-endian order, and the test reverses a copy to get the little-endian form. That keeps the table short and means that both orders must yield the same expected number. The expected value is written out in the row and not computed with `be32` or `be64`, because a mistake in those readers would then appear on both sides of the comparison. The number of bytes selects the precision: four bytes go to the 32-bit reader, and the eight-byte rows go to the 64-bit one.

The NaN rows need some care. A signalling NaN may be turned into a quiet one when it passes through a floating-point register on some targets, and that would make the test fail for reasons unrelated to byte order. Both patterns, ffc12345 and fff8123456789abc, have the top mantissa bit set, so they are quiet NaNs. They still carry a sign and a payload, which is what has to survive.

All this needs the same bytes seen through three pointer types, for `kBytes` and for the row data. A second function beside `unsignedBytes()` would only serve `kBytes`, so I replace it with a small template, `bytesAs`, that takes the array and the byte type. It returns a pointer into the array it is given, so the array has to outlive the call. Here it is always `kBytes` or a local variable of the test, so that holds.

The compile-time checks currently cover `be32`, `le32` and `be16`. The remaining integer readers are `constexpr` as well, and the float readers rely on `std::bit_cast`, which also works in constant expressions. I add assertions for `le16`, `be64`, `le64`, `beFloat32` and `leFloat64`, so that losing `constexpr` on any of these breaks the build. The opening comment of the test names only char and unsigned bytes, so it has to mention signed char too.

@@ -1,10 +1,12 @@
-// Numbers read from a file's bytes in either byte order, from char and unsigned bytes.
+// Numbers read from a file's bytes in either byte order, from char, signed and unsigned bytes.
 
 #include "core/common/ByteOrder.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,14 +18,20 @@
 // The high bit of each byte is set, so a sign-extending read of a char would show.
 const QByteArray kBytes = QByteArray::fromHex("8192a3b4c5d6e7f8");
 
-const auto* unsignedBytes() {
-    return reinterpret_cast<const std::uint8_t*>(kBytes.constData());
+// The same bytes through another byte type; the array must outlive the pointer.
+template <typename Byte> const Byte* bytesAs(const QByteArray& bytes) {
+    return reinterpret_cast<const Byte*>(bytes.constData());
 }
 
 // Reads at compile time too, as IsoBox::fourcc does.
 static_assert(be32("moov") == 0x6d6f6f76u);
 static_assert(le32("moov") == 0x766f6f6du);
 static_assert(be16("\xff\x01") == 0xff01u);
+static_assert(le16("\xff\x01") == 0x01ffu);
+static_assert(be64("\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8") == 0x8192a3b4c5d6e7f8u);
+static_assert(le64("\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8") == 0xf8e7d6c5b4a39281u);
+static_assert(beFloat32("\x3f\xc0\x00\x00") == 1.5f);
+static_assert(leFloat64("\x00\x00\x00\x00\x00\x00\x02\xc0") == -2.25);
 
 } // namespace
 
@@ -56,7 +64,8 @@
             }
         };
         QCOMPARE(read(kBytes.constData()), expected);
-        QCOMPARE(read(unsignedBytes()), expected);
+        QCOMPARE(read(bytesAs<signed char>(kBytes)), expected);
+        QCOMPARE(read(bytesAs<std::uint8_t>(kBytes)), expected);
     }
 
     void floats() {
@@ -69,6 +78,45 @@
         QCOMPARE(beFloat64(QByteArray::fromHex("7ff0000000000000").constData()),
                  std::numeric_limits<double>::infinity());
     }
+
+    // Compared as bits: QCOMPARE on floats is fuzzy, and cannot tell -0 from 0 or one NaN
+    // from another. The NaNs are quiet ones, which every target passes on unchanged.
+    void floatBits_data() {
+        QTest::addColumn<QByteArray>("big_endian_bytes");
+        QTest::addColumn<quint64>("expected");
+        const auto row = [](const char* name, const char* hex, quint64 expected) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << expected;
+        };
+        row("float32 -0", "80000000", 0x80000000);
+        row("float32 next after 1", "3f800001", 0x3f800001);
+        row("float32 -infinity", "ff800000", 0xff800000);
+        row("float32 NaN payload", "ffc12345", 0xffc12345);
+        row("float64 -0", "8000000000000000", 0x8000000000000000);
+        row("float64 next after 1", "3ff0000000000001", 0x3ff0000000000001);
+        row("float64 -infinity", "fff0000000000000", 0xfff0000000000000);
+        row("float64 NaN payload", "fff8123456789abc", 0xfff8123456789abc);
+    }
+    void floatBits() {
+        QFETCH(QByteArray, big_endian_bytes);
+        QFETCH(quint64, expected);
+        QByteArray little_endian_bytes = big_endian_bytes;
+        std::reverse(little_endian_bytes.begin(), little_endian_bytes.end());
+        const bool single = big_endian_bytes.size() == 4;
+        const auto beBits = [&](const auto* p) -> quint64 {
+            return single ? std::bit_cast<std::uint32_t>(beFloat32(p))
+                          : std::bit_cast<std::uint64_t>(beFloat64(p));
+        };
+        const auto leBits = [&](const auto* p) -> quint64 {
+            return single ? std::bit_cast<std::uint32_t>(leFloat32(p))
+                          : std::bit_cast<std::uint64_t>(leFloat64(p));
+        };
+        QCOMPARE(beBits(bytesAs<char>(big_endian_bytes)), expected);
+        QCOMPARE(beBits(bytesAs<signed char>(big_endian_bytes)), expected);
+        QCOMPARE(beBits(bytesAs<std::uint8_t>(big_endian_bytes)), expected);
+        QCOMPARE(leBits(bytesAs<char>(little_endian_bytes)), expected);
+        QCOMPARE(leBits(bytesAs<signed char>(little_endian_bytes)), expected);
+        QCOMPARE(leBits(bytesAs<std::uint8_t>(little_endian_bytes)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteOrder)
